`iml2iso` finds the `.ims` file of a layout even if the layout has been renamed or copied, but it looks for the `.gaps` file only under the layout's own name. Such a layout is therefore rebuilt without its gap data, although the file lies in the same folder. If no `.gaps` file has the layout's name, the one named like the `.ims` file in use should be taken, and be reported as an input, too. A `.gaps` file with the layout's name keeps precedence, and if neither exists, the path stays as today. The help should explain this.

A rebuild needs two files besides the layout and the files that it lists: the leading structures and the gap file. `Convert` gets the first from `FindLeadingStructures(job.input)` and the second from `GapsOf(job.input)`, and `FurtherInputs` makes the same two calls. The two lookups do not follow the same rule, and that is the cause of the problem.

`FindLeadingStructures` is documented to prefer the `.ims` file beside the layout that the layout's leading entry names. Only after that does it try names formed from the layout's own name. `GapsOf` does nothing of the kind: it passes `GapPathOf(layout)` through `ResolveFileCase`, which corrects the case of ASCII letters and otherwise returns the path that it was given. A layout whose name differs from that of its export therefore keeps its leading structures and loses its gaps.

This is easy to run into. Someone copies `game.iml` to `translated.iml` in the same folder and points a few entries of the copy at other files. The copy still names `game.ims`, so the rebuild starts normally. The header of the rebuild says that an edited rebuild can do without the gap file, so the run probably continues with less of the original image than it could have. For `--exact` the missing file is worse, because a bit-for-bit image probably cannot be restored without it.

Take `/discs/translated.iml` with the leading entry `game.ims`, in a folder that holds `game.ims` and `game.gaps` but no `translated.gaps`. Under the present lines `leadingPath` is `/discs/game.ims` and `gapsPath` is `/discs/translated.gaps`, which does not exist. Under the new lines `leadingPath` is the same, and `gapsPath` becomes `/discs/game.gaps`. For a plain `/discs/game.iml` beside its own `game.gaps`, both versions give `/discs/game.gaps`, because the name of the layout is still tried first.

I derive the second candidate from the leading path that was actually found, with `GapPathOf(leading)`. The alternative would be to read the leading entry of the layout again in this command, but that would repeat a decision that `FindLeadingStructures` has already made, and the two could disagree. The `.ims` file in use tells which export the rebuild is based on, so a gap file of the same name is the one that belongs with it. `GapPathOf` is declared for a layout path, but its header says that these names differ only in the extension, so I expect it to work equally well for an `.ims` path. That is worth confirming with a test.

The order of the two candidates matters for compatibility. If I tried the name of the `.ims` file first, a layout that has its own gap file today could suddenly get another one. So the layout's own name wins whenever anything is there: I return that path unless `FileKindOf` says `Missing`. This includes a path that exists but cannot be examined, for which `FileKindOf` gives `Other`. The rebuild should go on reporting a problem with that file itself, and not have it hidden by a different file.

The fallback is stricter. It is taken only if `FileKindOf` gives `EFileKind::File`, so a folder that happens to be called `game.gaps` is not picked up. If the fallback does not qualify, `GapsOf` returns the path with the layout's name, exactly as now. That keeps whatever the rebuild says about a missing gap file in terms of the name that the user typed. `ResolveFileCase` is applied to both candidates, so `GAME.GAPS` beside `game.ims` is also found on a case-sensitive file system.

`FurtherInputs` has to change together with `Convert`. The conversion runner asks for these paths for every input, probably in order to refuse an output that would overwrite something the rebuild reads. If only `Convert` learned the fallback, the runner would be told about `translated.gaps` while the rebuild read `game.gaps`. To keep the two from drifting apart, I put both lookups into one function, `InputsOf`, which returns a small struct with the leading path and the gap path. Both callers use it, and `GapsOf` now takes the leading path as a second parameter, so nobody can call it without having decided on the `.ims` file.

The order of the work stays the same. `InputsOf` calls `FindLeadingStructures` first, which may throw `CRefused` for an unreadable layout, just as it is the first call in both callers now. The check for the layout's own gap file costs an additional look at the file system every time, and the fallback costs more only if the layout has no gap file of its own. For `--like-window` the gap path is set but, according to the request's description, belongs only to the other two rules, so I expect no difference in that image.

There is one case that I deliberately leave alone. If the layout and its `.ims` file have both been renamed to the same new name, while the gap file has not, then both candidates are the same missing path and nothing in the names leads to the old file. Searching the folder for any `.gaps` file could pick up the gaps of another disc, and wrong gap data is worse than none. The same reasoning speaks against a warning here: the command only chooses a path, and whether the content suits the layout is for the rebuild to judge.

The help needs a sentence as well. The notes currently mention only the `.ims` file, so a user cannot learn from them that a gap file exists, let alone which one is used. I add that the areas that no file covers come from the `.gaps` file, except with `--like-window`, and that the name of the `.ims` file counts if no gap file has the layout's name. `FileKindOf` and `EFileKind` are declared in `files/native_file.h`, which I include directly and do not rely on another header for it.

Tests should export an image with nonzero data in a gap, rename only the layout, and expect `--exact` to give the original image again. A second case should have gap files under both names and pin down that the layout's own one is used. A third should remove both and check that the outcome is the one for a missing gap file today. Finally, `FurtherInputs` for the renamed layout should contain the path of `game.gaps`, since that is what the runner relies on.

@@ -4,6 +4,7 @@
 #include "console/edit_result.h"
 #include "console/messages.h"
 #include "console/option_set.h"
+#include "files/native_file.h"
 #include "files/path.h"
 #include "iml/layout/layout_names.h"
 #include "iml/layout/layout_summary.h"
@@ -19,7 +20,11 @@
     "  vantrel iml2iso --files /discs/game/files -o /discs/new.iso game.iml\n"
     "  vantrel iml2iso --exact game.iml\n"
     "\n"
-    "The leading structures are read from the layout's .ims file. Relative paths of the layout start in its own "
+    "The leading structures are read from the layout's .ims file and, except with --like-window, the areas that no "
+    "file covers from its .gaps file. If no .gaps file has the name of the layout, as after renaming or copying the "
+    "layout alone, the one with the name of the .ims file is used.\n"
+    "\n"
+    "Relative paths of the layout start in its own "
     "folder or in that of --files. Backslashes separate folders. Names match exactly or, failing that, in another "
     "case.\n"
     "\n"
@@ -59,16 +64,18 @@
 
     std::string OutputName(const std::string& inputName) const override { return WithExtension(inputName, ".iso"); }
 
-    // The leading structures and the gap file are reported as inputs besides the layout, found the
-    // same way Convert finds them.
+    // The leading structures and the gap file are reported as inputs besides the layout. InputsOf
+    // finds them for Convert, too, so a gap file with the name of the .ims file is also reported.
     std::vector<std::string> FurtherInputs(const std::string& input) const override {
-        return {FindLeadingStructures(input), GapsOf(input)};
+        const SLayoutInputs inputs = InputsOf(input);
+        return {inputs.leading, inputs.gaps};
     }
 
     void Convert(const SConversionJob& job, COperation& operation) const override {
+        const SLayoutInputs inputs = InputsOf(job.input);
         SRebuildRequest request;
         request.layoutPath = job.input;
-        request.leadingPath = FindLeadingStructures(job.input);
+        request.leadingPath = inputs.leading;
         request.outputPath = job.output;
         request.manner = job.manner;
         // strict is always set for the console.
@@ -78,7 +85,7 @@
         // --exact takes precedence over --like-window, though the two can be combined only if not
         // excluded; with neither flag the rule is Edited.
         request.rule = m_exact ? ERebuildRule::Exact : m_likeWindow ? ERebuildRule::LikeWindow : ERebuildRule::Edited;
-        request.gapsPath = GapsOf(job.input);
+        request.gapsPath = inputs.gaps;
         request.editRules.keepPlaces = m_keepPlaces;
         // In a dry run RebuildImage is still called, with the request flagged so that it can
         // report without writing.
@@ -92,9 +99,36 @@
     }
 
 private:
-    // Convert and FurtherInputs both call this, so they name the same gap file: GapPathOf's path
-    // passed through ResolveFileCase.
-    static std::string GapsOf(const std::string& layout) { return ResolveFileCase(GapPathOf(layout)); }
+    // What a rebuild reads besides the layout and the files that the layout lists.
+    struct SLayoutInputs {
+        std::string leading;  // the .ims file with the leading structures
+        std::string gaps;     // the .gaps file; if there is none, its path with the name of the layout
+    };
+
+    // Convert and FurtherInputs both call this, so they name the same files.
+    static SLayoutInputs InputsOf(const std::string& layout) {
+        SLayoutInputs inputs;
+        inputs.leading = FindLeadingStructures(layout);
+        inputs.gaps = GapsOf(layout, inputs.leading);
+        return inputs;
+    }
+
+    // The gap file with the name of the layout takes precedence, even if it cannot be examined, so
+    // that the rebuild reports what is wrong with it. A layout that was renamed or copied alone has
+    // no such file, but still names the .ims file of its export; the gap file of that export has
+    // the same name as the .ims file. ResolveFileCase lets both be found in another case.
+    static std::string GapsOf(const std::string& layout, const std::string& leading) {
+        const std::string own = ResolveFileCase(GapPathOf(layout));
+        if (FileKindOf(own) != EFileKind::Missing) {
+            return own;
+        }
+        const std::string exported = ResolveFileCase(GapPathOf(leading));
+        if (FileKindOf(exported) == EFileKind::File) {
+            return exported;
+        }
+        // Without any gap file, messages name the one that the user would expect.
+        return own;
+    }
 
     // --files takes precedence and always ends in a separator; otherwise the layout's own folder
     // is used. A layout given without a folder, like "game.iml", falls back to WithSeparator(".").
